The angle of a blend fill can be stepped from the keyboard only one notch at a time: one degree for linear blends, and one degree or one sector size for the others. Reaching 135 degrees from 10 takes 125 presses, and there is no direct way to ask for a value. Let SETPROPERTY accept the name FillAngle with whole degrees from -360 to 360. Linear blends take the angle as given, with a full turn meaning 0. Other blends need at least 1 and stay on the angles the key produces. Unusable text, or the angle already set, should leave no undo step.

The angle of a blend is currently changed by relative steps in the key handling. A linear blend gets `g + 1` degrees, and the result becomes 0 once it leaves the range from -359 to 359. Another blend gets `g + 1` degrees while `g` is at most 17. Beyond that, the code turns the angle into a sector count `n`, drops it by one and stores `kTwoPi / n`. None of these branches accepts a target value.

That is awkward in practice. A linear blend at 10 degrees needs 125 presses to reach 135. At 135, going back to 130 means going almost all the way round, because the step only ever adds. For the other blends it is worse: the sector count only falls and is held at 4, so once the angle is 90 degrees the next step computes 3, raises it to 4 and stores 90 again. No later step brings the angle down.

The context command is the natural place for an exact value. It already compares `name` with special names such as `ShapeFillGet` and receives a text in `value`. A request named `FillAngle` matches nothing in the lines where I want to add it, so today it probably falls through without effect. Giving that name a meaning therefore leaves the requests that already work as they are.

I considered adding another key that steps backwards instead. It would help with overshooting, but reaching a distant angle would still take a long run of presses, and it would claim a key combination that may already mean something elsewhere. An explicit value solves both problems, and a script or a panel can send it as well.

The rules for valid angles should not exist twice. I move the conversion from whole degrees into `ToRadians` and the sector division, with its limits of 4 and 48, into `SectorAngle`. The key handling then calls both. The arithmetic is the same expression in the same order: `n * pi / 180` for degrees, and `kTwoPi` divided by the clamped count for sectors. A key press therefore stores what it stores today. The comment on `kTwoPi` names the key handler as the place of the division, so it has to name `SectorAngle` instead.

Reading the request belongs in a separate function, `RequestedFillAngle`, which returns an empty optional when the text is unusable. The whole text has to be a number: "45deg", "22.5" and an empty string are refused rather than read as 45, 22 and 0. Silently taking the leading digits would be a poor answer for a property whose effect is visible at once. The range is -360 to 360. A larger number is more likely a mistake than a wish for several turns, and the limit also disposes of the saturated result that `wcstol` gives on overflow.

For a linear blend the value is reduced by `% 360`, so 360 and -360 both give 0 and -90 stays -90. That agrees with the key handling, which allows negative angles down to -359 and folds a full turn to 0. With "135" on a linear blend at 10 degrees, the present code leaves the fill at 10. The new code stores 135 * pi / 180, about 2.356 radians, in one step.

The other blends need more care. Their key steps run in single degrees up to 18 and then through equal divisions of the circle, and I want a requested angle to land on the same set. A request of 1 to 18 is stored as it is. A larger one is converted to the nearest whole sector count. For "50", 360 / 50 is 7.2, which rounds to 7 sectors, so the stored angle is about 0.898 radians, or 51.4 degrees. For "90" the count is 4 and the angle is 90 degrees, apart from the rounding in `kTwoPi`. For "200" the quotient 1.8 rounds to 2, `SectorAngle` raises it to 4, and the result is again 90. Values below 1 are refused for these blends, because a sector of zero or negative width is not a useful thing to ask for.

A request that changes nothing should not leave an undo step. I compare the new angle with the stored one before taking the snapshot. An exact comparison would be fragile, since the stored value may have passed through a text form or a narrower type, so I use a tolerance of 0.001 radians. The closest neighbours in the permitted set, 18 degrees and 360 / 19, are about 0.0165 radians apart, so two different settings cannot be confused.

The rest of the branch follows the pattern of the other recorded changes. A shape without a fill, or with a fill that is not a blend, is left alone. The snapshot covers the full state, because the fill belongs to the style rather than to the figure, and it is paired with `RecordShape`. The label is string 5539, which the branch just above already uses. The handles are cleared and the area invalidated before the step is recorded. Turning a blend should not alter the outline, so invalidating once is enough.

One point still has to be checked outside these lines. The property table is probably searched before the special names, so a row called `FillAngle` would take precedence over the new branch. I expect there is no such row.

Tests should pin down "135" and "360" on a linear blend, and "12", "50", "200" and "0" on another blend, along with "45deg" and an empty text. They should also send the same angle twice and expect a single undo step, and then undo it to see the earlier angle return. Finally, a few key presses on both kinds of blend, including one at 359 degrees and one at 90, should confirm that the shared helpers leave the stepping as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/file_util.h"
 #include "core/fs_path.h"
@@ -32,9 +33,23 @@
 
 namespace {
 
-// Full turn in radians; Ntfy_keyboard divides it by a whole count to get the angle of one equal
+// Full turn in radians; SectorAngle divides it by a whole count to get the angle of one equal
 // sector.
 constexpr double kTwoPi = 6.28318531;
+
+// Two fill angles closer than this (in radians) count as the same setting.
+constexpr double kSameAngle = 0.001;
+
+double ToRadians(long degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The angle of one of n equal sectors of the circle, with n held to 4 to 48.
+double SectorAngle(long n)
+{
+    return kTwoPi / double(std::clamp(n, 4L, 48L));
+}
 
 // Pairs with a snapshot from SaveBodyToMemory, for changes that touch the figure alone. A change
 // that also reaches flags, properties or the fill takes SaveStateToMemory and goes through
@@ -112,6 +127,27 @@
         return 1;
     // Halves away from zero (625 units per metre: 190.5 gives 191).
     return int32_t(std::lround(std::min(uint16_t(s.unitsPerUnit) * 0.3048 / size, double(INT32_MAX))));
+}
+
+// The blend angle in radians for a text of whole degrees from -360 to 360; empty when the text is
+// anything else or the blend can't take the angle.
+std::optional<double> RequestedFillAngle(bool linear, const std::wstring& text)
+{
+    // The number has to reach the end of the text, so "45deg" and "22.5" are refused.
+    wchar_t* end = nullptr;
+    const long degrees = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || degrees < -360 || degrees > 360)
+        return std::nullopt;
+    // A full turn either way is 0; the sign of other angles is kept.
+    if (linear)
+        return ToRadians(degrees % 360);
+    if (degrees < 1)
+        return std::nullopt;
+    // The same angles as the blend keys give: single degrees up to 18, then equal divisions of
+    // the circle. 50 is nearest to 7 sectors and becomes about 51.4.
+    if (degrees <= 18)
+        return ToRadians(degrees);
+    return SectorAngle(std::lround(360.0 / double(degrees)));
 }
 
 kShapeManager* TargetLayer(kCmdMachine& m)
@@ -270,19 +306,18 @@
             // Linear blends turn by one degree per key press and wrap: 90 goes to 91, and 359
             // would give 360, which is out of range and becomes 0.
             const long n = g + 1;
-            fill->SetFillAngle(n < -359 || n > 359 ? 0.0 : n * std::numbers::pi / 180.0);
+            fill->SetFillAngle(n < -359 || n > 359 ? 0.0 : ToRadians(n));
         } else if (g <= 17) {
             // Other blends also grow by one degree up to 18; beyond that they step through equal
             // divisions of the circle.
-            fill->SetFillAngle((g + 1) * std::numbers::pi / 180.0);
+            fill->SetFillAngle(ToRadians(g + 1));
         } else {
             const double a = std::fabs(fill->GetFillAngle());
             // The angle is read as one of n equal sectors and n drops by one, which widens the
             // sector. 18 degrees is 20 sectors, so the next is 360 / 19, about 18.9, then 360 / 18
             // = 20. At 90 degrees n would be 3, is raised to 4, and the angle stays at 90.
-            long n = a > 0 ? std::lround(kTwoPi / a) - 1 : 4;
-            n = std::clamp(n, 4L, 48L);
-            fill->SetFillAngle(kTwoPi / double(n));
+            const long n = a > 0 ? std::lround(kTwoPi / a) - 1 : 4;
+            fill->SetFillAngle(SectorAngle(n));
         }
     } else {
         fill->StepGradientDown();
@@ -779,6 +814,24 @@
         RecordShape(m, std::move(snap), LoadResString(5539));
         return;
     }
+    // Sets the angle of a blend directly, in whole degrees, where the blend keys only step it.
+    if (GlobalUtil::EqualsNoCase(name, L"FillAngle")) {
+        ksFill* fill = GetFill();
+        if (!fill || !FillPattern::IsBlend(fill->Pattern))
+            return;
+        const std::optional<double> angle = RequestedFillAngle(FillPattern::IsLinear(fill->Pattern), value);
+        // Tested before the snapshot, so unusable text and the present angle leave no undo step.
+        if (!angle || std::fabs(*angle - fill->GetFillAngle()) < kSameAngle)
+            return;
+        SnapshotPtr snap = NonEmptySnapshot(SaveStateToMemory());
+        if (!snap)
+            return;
+        fill->SetFillAngle(*angle);
+        ClearHandles();
+        InvalidateArea(ctx);
+        RecordShape(m, std::move(snap), LoadResString(5539));
+        return;
+    }
     // A query rather than a change: the fill goes to the clipboard as XML, with no snapshot or
     // undo step. Without a fill, or with empty text, the clipboard keeps its content.
     if (GlobalUtil::EqualsNoCase(name, L"ShapeFillGet")) {
